The tests of correctly read command lines never look at the band names given with --grades, so a reading that lost or mangled them would pass. Check that sum keeps them as typed, in both long spellings, and that a failing case shows them.

The table test compares what readRequest returns through the Read record, which readOf fills field by field. Request has a grades field with the text of --grades, but Read has no counterpart and readOf never copies it. An accepted line could therefore lose its band names, or store the wrong text, and the comparison would still succeed. Take sum A --divides 90,80 --grades A,B,C. At present it compares equal to a record with files A and divides 90,80, whatever happened to the names. Once grades is in the record, the same line must also yield the text A,B,C.

I add grades to Read after column, so that the optional texts stay together, and pass it at the same position in readOf, because that function initialises the record by position. A separate test that looks only at request.grades would be possible, but it would not notice a --grades value appearing on a line that never asked for one. With the field in the shared record, every row that leaves it out also expects it to be empty. The failure message lists the optional texts one by one, so it needs grades too; otherwise a mismatch in that field alone would print values that all look right.

The new rows use sum with one more name than thresholds, because the program wants one name per band and I do not want a row to depend on a mismatch being tolerated. They cover the separate value, the value joined with an equals sign, and operands around the option. The value --csv,-o pins down that the next argument is taken as the value even when it looks like options, so csv stays false and output stays empty. After a double dash, --grades and A,B are plain operands and grades remains unset.

I expect the text exactly as typed, since Request holds it as one string and the splitting into names has its own function, parseGrades. I leave out blanks around names and an empty list, since parseGrades trims the former and refuses the latter, and those rules belong to its own tests. No expected value in the existing rows has to change, because grades defaults to empty and, as far as I know, none of the accepted lines gives the option.

@@ -22,6 +22,7 @@
   std::optional<std::string> output{};
   std::optional<std::string> title{};
   std::optional<std::string> column{};
+  std::optional<std::string> grades{};
   bool csv = false;
   bool help = false;
   bool decimalComma = false;
@@ -33,8 +34,8 @@
 // The request of a command line, as its fields.
 Read readOf(const std::vector<std::string>& args) {
   const Request request = readRequest(args[0], args);
-  return {request.files, request.divides, request.output,       request.title,    request.column,
-          request.csv,   request.help,    request.decimalComma, request.skipEmpty};
+  return {request.files,  request.divides, request.output, request.title,        request.column,
+          request.grades, request.csv,     request.help,   request.decimalComma, request.skipEmpty};
 }
 
 // What a request's optional text shows in a failure: the text, or "(none)".
@@ -76,6 +77,14 @@
        {.files = {"A"}, .output = "R.pdf", .title = "Class 4b"}},
       {{"export", "A", "--csv", "--decimal-comma"},
        {.files = {"A"}, .csv = true, .decimalComma = true}},
+      // The names of the bands are kept as typed, one more than the divides.
+      {{"sum", "A", "--divides", "90,80", "--grades", "A,B,C"},
+       {.files = {"A"}, .divides = "90,80", .grades = "A,B,C"}},
+      {{"sum", "--grades=A,B", "A", "--divides=90", "B"},
+       {.files = {"A", "B"}, .divides = "90", .grades = "A,B"}},
+      {{"sum", "A", "--divides", "90", "--grades", "--csv,-o"},
+       {.files = {"A"}, .divides = "90", .grades = "--csv,-o"}},
+      {{"sum", "A", "--", "--grades", "A,B"}, {.files = {"A", "--grades", "A,B"}}},
       // Asking for help skips the checks of what is missing.
       {{"show", "-h"}, {.help = true}},
       {{"sum", "--help", "A"}, {.files = {"A"}, .help = true}},
@@ -85,7 +94,8 @@
     EXPECT_EQ(read, c.read) << testing::PrintToString(c.args) << " read as files "
                             << testing::PrintToString(read.files) << ", divides "
                             << shown(read.divides) << ", output " << shown(read.output)
-                            << ", title " << shown(read.title) << ", column " << shown(read.column);
+                            << ", title " << shown(read.title) << ", column " << shown(read.column)
+                            << ", grades " << shown(read.grades);
   }
 }
 
